A GIF that cannot be decoded is sometimes refused with the wrong reason. A file that is all there, but goes straight from the logical screen to the trailer with no frame, comes back as CutShort, as if bytes were missing. So does a complete file whose LZW data gives its end code before the frame is full. That sends the user off to fetch the file again, which cannot help. CutShort should be given only when the file really ends before decoding has the bytes it needs. Otherwise a running out of memory should be OutOfMemory, and bad content DamagedPicture.

The reason for a refusal is chosen in reasonFor, from giflib's error code and the state of the GifSource. Its first test is source.at == source.size, and when that holds it returns CutShort without looking at the error. The comment above it says that giflib names a read past the end in several ways, so the test is evidently meant to recognise such a read. What it actually recognises is that the last byte has been consumed, which also happens in a perfectly complete file.

The smallest example is a 14-byte GIF: six bytes of signature, seven bytes of logical screen without a global colour table, and the trailer ";". When giflib reads the trailer, wanted is 1 and left is 1, so the read succeeds in full and at becomes 14. The search for the first frame then presumably fails with an error of its own, since there is no frame. At that point at equals size, so the present code answers CutShort, although no byte is missing. If one stray byte follows the trailer, at is 14 and size is 15, and the same fault falls through to the switch, where an error it does not list gives DamagedPicture. The reason should not depend on that stray byte.

The switch has a related weakness. It maps D_GIF_ERR_EOF_TOO_SOON to CutShort, but in giflib that code stands for an LZW end code met before the requested pixels are out. The bytes were delivered and their content is wrong, so the file may well be whole. An allocation failure is also hidden by the first test: if it happens once every byte has been read, D_GIF_ERR_NOT_ENOUGH_MEM never reaches its case and the user is told that the file is incomplete.

The one place that knows for certain whether data ran out is readFromMemory, because it compares wanted with what is left. At present it hands back the shorter count and forgets that it had to. I want it to record the shortfall in a ranOut member of GifSource, set when the number of bytes asked for is greater than left. An exact fit, such as the trailer in the example, leaves the mark false.

With that mark, reasonFor becomes simple. If ranOut is set the answer is CutShort, whatever name giflib gave the failure. Otherwise D_GIF_ERR_NOT_ENOUGH_MEM gives OutOfMemory and everything else gives DamagedPicture. I considered keeping the position test and adding an exception for the missing frame, but each further error that can surface at the last byte would need its own exception. Relying on giflib's codes alone is no better, since the existing comment already warns that they vary with the place of the read.

Files that really are truncated keep their reason. Take the same example without its trailer: 13 bytes, at is 13, and giflib asks for one more byte with left at 0. The present code gives CutShort because at equals size, and the new code gives it because 1 is greater than 0. A cut in the middle of a larger read behaves the same way: the remaining bytes are copied, the count is short, and the mark is set. An empty input also sets it at the first read.

The mark has to start false, so decodeGif initialises it together with the position. The signature of decodeGif stays as it is, and decodePicture's GIF branch returns its Reason unchanged, so the corrected reason goes straight on to whoever asked for the picture. The comment at the top should also state the distinction, because it speaks of files that end and files that break in one sentence.

A test should pin the 14-byte file as DamagedPicture and its 13-byte prefix as CutShort, since that pair separates reaching the end from reading past it. A complete file with an early LZW end code should give DamagedPicture, and a valid GIF cut inside its image data should still give CutShort. Any existing test that expects CutShort for a complete but faulty GIF would need checking; I expect truncated samples to be the usual case there, and those do not change.

@@ -7,7 +7,10 @@
 // and its transparent pixels have alpha 0, to be laid over the background.
 // A frame that reaches past the logical screen widens the picture to hold
 // it, as other readers do. A file that ends or breaks inside the frame is
-// refused rather than shown with rows missing.
+// refused rather than shown with rows missing. The refusal is CutShort only
+// when the decoding asked for bytes past the end of the file; a file that is
+// whole but wrong, such as one whose trailer comes before any frame, is
+// DamagedPicture.
 #include "decode/decoders.h"
 
 #include <cstdlib>
@@ -20,30 +23,31 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    bool ranOut; // a read asked for more bytes than were left
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
     auto* source = static_cast<GifSource*>(gif->UserData);
+    const size_t asked = static_cast<size_t>(wanted);
     const size_t left = source->size - source->at;
-    const size_t count = static_cast<size_t>(wanted) < left ? static_cast<size_t>(wanted) : left;
+    const size_t count = asked < left ? asked : left;
+    if (asked > left)
+        source->ranOut = true;
     memcpy(into, source->data + source->at, count);
     source->at += count;
     return static_cast<int>(count);
 }
 
-// giflib names a read past the end in several ways, depending on where.
+// giflib names a read past the end in several ways, depending on where, so
+// the source's own mark tells it. Having read the last byte is no sign of a
+// cut: a whole file ends there too. Nor is D_GIF_ERR_EOF_TOO_SOON, which is
+// an LZW end code before the frame is full.
 Reason reasonFor(int error, const GifSource& source) {
-    if (source.at == source.size)
+    if (source.ranOut)
         return Reason::CutShort;
-    switch (error) {
-    case D_GIF_ERR_READ_FAILED:
-    case D_GIF_ERR_EOF_TOO_SOON:
-        return Reason::CutShort;
-    case D_GIF_ERR_NOT_ENOUGH_MEM:
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
         return Reason::OutOfMemory;
-    default:
-        return Reason::DamagedPicture;
-    }
+    return Reason::DamagedPicture;
 }
 
 // Reads the extension whose code has been read; a graphic control
@@ -157,7 +161,7 @@
 } // namespace
 
 Reason decodeGif(const uint8_t* data, size_t size, int64_t maxPixels, RgbaPicture* out) {
-    GifSource source{data, size, 0};
+    GifSource source{data, size, 0, false};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, readFromMemory, &error);
     if (gif == nullptr)
